When two game descriptions differ, FirstDifferentLine gives a line number and the two lines, but not whose board they belong to. A marks line is worse: it is a run of unlabelled digits, so the reader has to count positions and match them against the source. For game descriptions, the report should also say which seat the differing line belongs to and, on a marks line, name the marks whose digits differ. That makes a replay mismatch readable at once. The description text must stay exactly as it is, because it is compared literally. Reports on other texts should keep their present wording.

FirstDifferentLine reads two texts in step and stops at the first line where they part. Its answer holds the line number, the live line and the replay line. That is enough to see that something differs, but not to see what it means. A line such as the one with the marks does not say which player it describes, because the seat number stands only on the line that opens that seat's block.

The marks line is the hardest to read. DescribeBoard writes 22 bools as 22 digits with no labels, and the comment beside them says that only its position identifies a mark. Whoever reads a report has to find the differing digit in two long strings, count its position, and then look that position up in the array. A program can do both steps without error, and it already holds both lines when it builds the report.

The obvious alternative is to label the digits in the description itself. I reject that, because the description is compared literally and DigestOf hashes the same text, so a new label would change every digest. The self-play code keeps both the text and its digest for each step, and other tests compare whole descriptions. The help therefore belongs in the report, and the bytes that DescribeBoard writes stay the same. The prefix of the marks line moves into kMarksLabel, so that the writer and the reader of that line share one spelling. Writing a newline and then kMarksLabel yields the same characters as the old literal.

The names go into a table, kMarkNames, next to the event names, in the same order as the marks array. As with the event names, a lookup by position is only safe when the counts agree, so a static_assert in DescribeBoard compares the sizes of the two arrays. It catches a mark that is added to one array and forgotten in the other. It does not catch two swapped names, so the comment on the table says that the order must follow the array.

To find the seat, FirstDifferentLine follows the live text as it reads. A line that begins with "seat " sets the current seat, a line that begins with "table " clears it, and any other line leaves it alone. Clearing matters because the table comes after the last seat, and a difference in the card row must not be blamed on that player. I take the seat from the live line before the two lines are compared, so a difference on the seat line itself is attributed as well.

The same function also compares traces, whose lines follow another format. I do not want a trace line that happens to start with one of those words to gain a seat. The seat is therefore followed only when the expected text begins with "game age ", which is how DescribeGame probably always starts. Any other text gets the same report as today.

One text may also end before the other. When the replay ends first, the live line still exists and its seat is correct, so the seat is reported. When the live text ends first, the last seat it opened says nothing about the extra replay line, so the report adds no seat. DifferentMarks needs the marks prefix on both lines and stays within the length of both, so a "(nothing)" placeholder or a shortened line cannot lead to a read past the end.

Take a live text with the lines "game age 1", "seat 1 Ann" and "  marks 0000000000000000001000", and a replay that differs only in having 22 zeros on its last line. At present the answer is "line 3: live", the quoted live line, "replay" and the quoted replay line, and the reader must work out that the nineteenth digit differs. With the change the same answer ends in " (seat 1, mark tacticPlayed)". If the last digit differed too, the ending would be " (seat 1, mark tacticPlayed, mark aggressionMark)". For the plain texts "a" and "b" the answer is still line 1: live "a", replay "b", with nothing after it.

The extra information goes at the end on purpose. The line number and both quoted lines keep their places, so anything that looks for them at the start of the report still finds them. Equal texts still give an empty string, which the self-play test relies on. The callers that collect differences put the answer after a prefix of their own, so a longer ending should do no harm there. The marks line also carries counters after the digits, and when only those differ the report gives the seat without a mark name, since no digit differs.

A test should pin down the example above, a line with two differing marks, and a difference on the table line, which must name no seat. It should also cover a live text that ends first and a text that does not begin with "game age ", where the report must have no added ending. The existing comparisons of whole descriptions already guard against accidental differences between two descriptions of the same game.

@@ -3,7 +3,8 @@
  * it. DescribeGame writes a line for the session, then a block for each seated player, then the
  * table, reading the models without keeping any state between calls. DigestOf reduces such a text
  * to one number, and FirstDifferentLine finds where two texts part, labelling the first as live
- * and the second as replay. EventName puts a readable name to an event's type id. Since texts are
+ * and the second as replay; for two game descriptions it adds the seat and the marks concerned.
+ * EventName puts a readable name to an event's type id. Since texts are
  * compared literally, the order of fields and their separators are part of the format.
  */
 #include "game/ai/selfplay/GameDescription.h"
@@ -43,6 +44,19 @@
 // Names are found by position, so a missing entry would shift all that follow it. The check covers
 // the count only; two swapped names would still compile.
 static_assert(std::size(kEventNames) == kLastGameEventType - kFirstGameEventType + 1, "one name per game event");
+
+// How the line with a board's marks begins, for writing it and for finding it again.
+const char kMarksLabel[] = "  marks ";
+
+// The marks by the position of their digit. The order must follow the array in DescribeBoard, which
+// checks the count.
+const char* const kMarkNames[] = {
+    "tradeRouteUsed", "tradeRouteAvailable", "militaryForCivilUsed", "secondPoliticalActionUsed",
+    "crossUpgradeDone", "mirvayneExpansionUsed", "olympicsDeclared", "olympicGames", "linerUsed", "irmestaUsed",
+    "silkRoadUsed", "pretolinDiscountUsed", "harvardUsed", "buildDiscount", "sulkiroBonusGranted",
+    "sorivaneBonusGranted", "gundrellFlag", "leaderReplaced", "tacticPlayed", "louvreUsed", "redCrossUsed",
+    "aggressionMark"
+};
 
 // A missing card prints as a dash instead of nothing, so the fields after it keep their places in
 // the line.
@@ -116,8 +130,10 @@
                           board.sulkiroBonusGranted, board.sorivaneBonusGranted, board.gundrellFlag,
                           board.leaderReplaced, board.tacticPlayed, board.louvreUsed, board.redCrossUsed,
                           board.aggressionMark};
-    out << "\n  marks ";
-    // The digits have no labels, so only its position identifies a mark; the fifth digit, for
+    static_assert(std::size(marks) == std::size(kMarkNames), "one name per mark");
+    out << '\n' << kMarksLabel;
+    // The digits have no labels, so only its position identifies a mark, and kMarkNames gives the
+    // name for that position to the report of a difference; the fifth digit, for
     // instance, is crossUpgradeDone. Inserting a mark in the middle of the array shifts the digits
     // after it, and texts written earlier no longer line up.
     for (bool mark : marks) out << (mark ? '1' : '0');
@@ -154,6 +170,31 @@
         DescribeDeck(out, name.c_str(), table.GetDeck(age));
     }
     out << '\n';
+}
+
+// Keeps the seat whose block a description's lines belong to, as "seat 1". A seat line opens a
+// block, the table line ends the last one, and any other line leaves the seat as it was.
+void FollowSeat(const std::string& line, std::string& seat)
+{
+    if (line.compare(0, 5, "seat ") == 0)
+        seat = line.substr(0, line.find(' ', 5));
+    else if (line.compare(0, 6, "table ") == 0)
+        seat.clear();
+}
+
+// Names every mark whose digit differs between two marks lines, each name led by a comma. Empty
+// when no digit differs or when either line is not a marks line.
+std::string DifferentMarks(const std::string& live, const std::string& replay)
+{
+    const size_t start = std::size(kMarksLabel) - 1;
+    if (live.compare(0, start, kMarksLabel) != 0 || replay.compare(0, start, kMarksLabel) != 0) return "";
+    std::string names;
+    for (size_t i = 0; i < std::size(kMarkNames); ++i) {
+        const size_t at = start + i;
+        if (at >= live.size() || at >= replay.size()) break;
+        if (live[at] != replay[at]) names += std::string(", mark ") + kMarkNames[i];
+    }
+    return names;
 }
 
 }  // namespace
@@ -216,7 +257,9 @@
 std::string FirstDifferentLine(const std::string& expected, const std::string& actual)
 {
     std::istringstream a(expected), b(actual);
-    std::string left, right;
+    std::string left, right, seat;
+    // Only a game description has seat blocks; other texts, such as traces, are reported without.
+    const bool isDescription = expected.compare(0, 9, "game age ") == 0;
     for (int line = 1;; ++line) {
         // Both texts are read on every pass, even when one has ended, so the two always stand at
         // the same line number, counted from 1.
@@ -225,10 +268,15 @@
         // An empty answer means that no line differs. Line reading ignores a final line break, so
         // texts that differ only in that also give an empty answer.
         if (!moreA && !moreB) return "";
+        if (isDescription && moreA) FollowSeat(left, seat);
         if (!moreA) left = "(nothing)";
         if (!moreB) right = "(nothing)";
-        if (left != right || !moreA || !moreB)
-            return "line " + std::to_string(line) + ": live \"" + left + "\", replay \"" + right + "\"";
+        if (left != right || !moreA || !moreB) {
+            std::string report = "line " + std::to_string(line) + ": live \"" + left + "\", replay \"" + right + "\"";
+            // Once the live text has ended, its last seat says nothing about the replay's line.
+            if (moreA && !seat.empty()) report += " (" + seat + DifferentMarks(left, right) + ")";
+            return report;
+        }
     }
 }
 
